HexText promises lower-case hexadecimal, two characters for each of the n bytes it is given, but the text tests never call it. A dropped leading zero, swapped digits or upper-case letters would go unnoticed. Please cover it with tests: every single byte value, several multi-byte inputs including one with a zero byte inside, and a length shorter than the buffer, including zero.

The header declares HexText with a short contract: lower-case hexadecimal of n bytes, 2n characters. The tests in namespace vorn end with a table-driven check of IsPrintableRune, and no test in the file exercises HexText. A formatter like this has a few classic ways to go wrong, and a reader of its output may not notice any of them. I want those mistakes to fail a test in the same suite as the other text helpers.

I start with a small table of byte sequences and expected strings, because that is the style of the neighbouring test. Each row stands for one mistake. The byte 0x0a must give "0a", which fails if the leading zero is lost. The byte 0xa0 must give "a0", so the two rows together fix the digit order. The sequence 0x01, 0x00, 0x02 must give "010002", which fails if a zero byte is treated as the end of the input. Today none of these inputs is checked, so a result such as "a" for 0x0a would pass unnoticed.

HexText takes a pointer and a count, so the rows need a container that carries its own length. A C string literal would lose the length as soon as a zero byte appears, and a std::string would need a cast from char to uint8_t at the call. A std::vector of uint8_t gives both data() and size() directly and lets rows differ in length. That calls for including the vector header next to cstdint and string, rather than relying on gtest to bring it in.

The table alone leaves most byte values out, and there are only 256 of them, so a loop over all of them is cheap. It builds the expected pair from a sixteen-character digit string, indexed by the high four bits and then the low four bits. For 0x7f that is "7f", and for 0x80 it is "80", which also covers the step where a signed char would turn negative. The failure message prints the byte value, so a mismatch points straight at the input. I keep the hand-written table as well, because its literal strings do not depend on the arithmetic in the loop.

The remaining point is the count. With a three-byte array 0x12, 0x34, 0x56, a count of 2 must give "1234" and a count of 0 must give the empty string. I use a real array for the zero case instead of a null pointer, because the contract says nothing about null and the test should not invent a rule. All expectations follow from the declared contract and the usual order of hexadecimal digits. The body of HexText probably meets them as it stands, so only tests have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -303,5 +304,36 @@
   }
 }
 
+// Two lower-case digits for each byte, the high four bits first.
+TEST(Text, HexText) {
+  const struct {
+    std::vector<uint8_t> in;
+    std::string want;
+  } cases[] = {
+      {{0x00}, "00"},
+      {{0x0a}, "0a"},  // the leading zero stays
+      {{0xa0}, "a0"},
+      {{0x7f, 0x80}, "7f80"},
+      {{0x01, 0x00, 0x02}, "010002"},  // a zero byte does not end the input
+      {{0xde, 0xad, 0xbe, 0xef}, "deadbeef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexText(c.in.data(), c.in.size()), c.want);
+  }
+
+  // Every byte value on its own.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string want = {digits[b >> 4], digits[b & 0xf]};
+    EXPECT_EQ(HexText(&byte, 1), want) << b;
+  }
+
+  // Only the first n bytes count.
+  const uint8_t data[] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(HexText(data, 0), "");
+  EXPECT_EQ(HexText(data, 2), "1234");
+}
+
 }  // namespace
 }  // namespace vorn
